The URL table tests compare the attributes that the web-platform-tests JSON names, but Url offers more than that: has_host, port_number, query, fragment, has_opaque_path, is_special and the bool from set_href. If one of these disagreed with the serialized URL, the tables could still pass, although the program bases its URL decisions on this class. Please have the parser, base-resolution and setter cases also check that these accessors agree with href. Pin absent versus empty parts with explicit examples, and check that set_href accepts and refuses the same table inputs as parse.

The table tests work from attribute names in the JSON. In the setter test, each expected entry is read through getters().at(name) and compared with the wanted string. That covers what a browser URL object exposes, but Url has a second group of accessors that a browser does not have: scheme, has_host, port_number, query, fragment, has_opaque_path, is_special and has_credentials. The tables have no names for these, so a wrong answer from one of them probably goes unnoticed here.

That matters because these accessors carry information which the browser attributes hide. search() is "" both when the query is absent and when it is empty, and hash() does the same for the fragment. hostname() is "" both without a host and with an empty one. Apart from href(), only query(), fragment() and has_host() tell those states apart, and the program makes its URL decisions on this class.

Take "https://example.org/x?#" as an example. Both search() and hash() give "", exactly as they do for "https://example.org/x". The last check in check_case parses url->href() again and compares one href with the other. Suppose query() wrongly answered nullopt while href() still wrote the "?": the two hrefs would be equal, search() would still be "", and the case would pass.

The is_special answer has a similar weakness. The class stores a scheme classification next to the scheme text, so the two can drift apart if a setter changes one without the other. After set_protocol, a comparison of protocol and href would look right even if is_special() still described the old scheme. The setter cases are therefore as important a place for this check as the parser cases.

The tables cannot supply expected values for these accessors, and adding fields to the JSON would mean diverging from the shared test data. What I can do is demand consistency. The standard defines how a URL is serialized from its parts, so href_from_parts does that using only the fine-grained accessors, and check_accessors compares the result with href(). The tables already say what href should be, so agreement ties the other accessors to the same expectation.

For the example above, the new comparison builds "https://example.org/x?#" from a present but empty query and a present but empty fragment. With the imagined fault in query(), it would build "https://example.org/x#" instead, and the case would report the href together with what the parts give. A URL without either part yields no "?" and no "#", so the two states can no longer be confused.

Two branches of the serializer need care. Credentials are written only when has_credentials() is true, and the ":" before the password only when the password is non-empty. A URL without a host whose path begins with "//" needs "/." in front of the path, because otherwise the path would read as a host on the next parse. For "sc:/.//x" the pathname is "//x" and there is no host, so the rebuilt string must put the "/." back.

check_accessors also compares port() with port_number(), host() with the hostname and port, and search() and hash() with query() and fragment(). It compares is_special() with a fixed set of six schemes: http, https, ws, wss, ftp and file. Finally it refuses an opaque path on a URL that has a host or a special scheme, since the standard's parser never produces that combination.

I return the differences as a string, in the same form as check_case and the setter loop already use. Both can then append the result to diff, and one report shows table mismatches and accessor mismatches together. An alternative is to put EXPECT_EQ calls inside the helper, but those failures would lack the input, and the passed counter in the setter test would still go up for a case that had just failed.

The base-resolution test needs the parsed value for this, and today it only asks whether Url::parse(input, &*base) succeeds. I keep that expectation with its message and hold the result in a variable, so that the accessor check runs when there is a URL to look at. Relative inputs are worth covering because resolution copies parts from the base, and a presence flag could go wrong there.

Consistency has a limit: an opaque path reported as a list path would still rebuild the same href in most cases. So I also want a short table with explicit answers. It holds "sc:opaque?#f" with an opaque path, no host, an empty query and fragment "f", and next to it "sc:/x", which has no host either but is not opaque. "file:///x" and "sc:///x" both have a host that is empty. "https://example.org:443/x?#" has no port_number() because 443 is the default for https, while port 8080 is kept.

The remaining gap is set_href. The setter map stores std::function<void(Url&, std::string_view)>, so the lambda for "href" calls u.set_href(v) and drops the bool. The header promises false, and an unchanged URL, when the value is not a valid URL. Changing the Setter type just for that one entry would disturb the nine other setters, so a separate test is cleaner.

That test runs the inputs of urltestdata.json through set_href and uses Url::parse without a base as the reference. It starts from "https://user:pw@example.org:8080/x?q#f", where each component is filled, so any part left over from the old URL shows up in the href. A relative input such as "/x" does not parse alone, so set_href must answer false and the href must remain the starting one. For "sc:opaque" the answer must be true and the href must be "sc:opaque", with no trace of the credentials, port, query or fragment.

Using parse as the reference also avoids trouble with the inputs whose IDNA result differs from the browsers, because both calls should refuse them alike. The test counts accepted and refused inputs and requires both to be above zero, so it cannot pass on a table that exercises only one side. The additional standard headers are cstdint, optional, set and vector, which the new code uses directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "util/form_urlencoded.h"
 #include "util/url.h"
@@ -57,7 +61,57 @@
   return m;
 }
 
-// Empty when the parse of `c` matches the table; otherwise what differs.
+// The schemes that the URL standard calls special.
+const std::set<std::string> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// Serializes `u` as the URL standard does, but from the accessors that the JSON tables do not name.
+// Unlike search(), hash() and hostname(), these tell an absent part from an empty one.
+std::string href_from_parts(const Url& u) {
+  std::string out = u.scheme() + ":";
+  if (u.has_host()) {
+    out += "//";
+    if (u.has_credentials()) {
+      out += u.username();
+      if (!u.password().empty()) out += ":" + u.password();
+      out += "@";
+    }
+    out += u.hostname();
+    if (u.port_number()) out += ":" + std::to_string(*u.port_number());
+  } else if (!u.has_opaque_path() && u.pathname().rfind("//", 0) == 0) {
+    // Without the "/." the path would be read as a host.
+    out += "/.";
+  }
+  out += u.pathname();
+  if (u.query()) out += "?" + *u.query();
+  if (u.fragment()) out += "#" + *u.fragment();
+  return out;
+}
+
+// Empty when the accessors of `u` agree with each other; otherwise what differs.
+std::string check_accessors(const Url& u) {
+  std::string diff;
+  auto same = [&diff](const std::string& name, const std::string& got, const std::string& want) {
+    if (got != want) diff += " " + name + ": got \"" + got + "\" but its parts give \"" + want + "\";";
+  };
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : "";
+  const std::string query = u.query().value_or("");
+  const std::string fragment = u.fragment().value_or("");
+  same("href", u.href(), href_from_parts(u));
+  same("port", u.port(), port);
+  same("host", u.host(), port.empty() ? u.hostname() : u.hostname() + ":" + port);
+  same("search", u.search(), query.empty() ? "" : "?" + query);
+  same("hash", u.hash(), fragment.empty() ? "" : "#" + fragment);
+  if (u.is_special() != (kSpecialSchemes.count(u.scheme()) > 0)) {
+    diff += " is_special() is wrong for scheme " + u.scheme() + ";";
+  }
+  if (u.has_opaque_path() && (u.has_host() || u.is_special())) {
+    diff += " opaque path together with a host or a special scheme;";
+  }
+  return diff;
+}
+
+// Empty when the parse of `c` matches the table and the accessors of the result agree with each
+// other; otherwise what differs.
 std::string check_case(const json& c) {
   // Stays empty for a null base, so that the parser below gets a null pointer and treats the input
   // as absolute.
@@ -87,6 +141,7 @@
   // The serialization must be stable: parsing it again gives the same URL.
   auto again = Url::parse(url->href());
   if (!again || again->href() != url->href()) diff += " href does not parse back to itself;";
+  diff += check_accessors(*url);
   return diff;
 }
 
@@ -140,12 +195,70 @@
     for (const auto& b : bases) {
       auto base = Url::parse(b);
       ASSERT_TRUE(base);
-      EXPECT_TRUE(Url::parse(input, &*base)) << input << " against " << b;
+      auto url = Url::parse(input, &*base);
+      EXPECT_TRUE(url) << input << " against " << b;
+      if (url) {
+        EXPECT_EQ(check_accessors(*url), "") << input << " against " << b;
+      }
     }
   }
   // Without this bound the test would pass with nothing checked if the table lost its "relativeTo"
   // fields.
   EXPECT_GT(seen, 10);
+}
+
+// States that the browser attributes show alike, with the accessors that tell them apart.
+TEST(UrlWpt, AbsentAndEmptyParts) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool opaque;
+  };
+  const std::vector<Case> cases = {
+      {"https://example.org/x", "example.org", std::nullopt, std::nullopt, std::nullopt, false},
+      {"https://example.org:443/x?#", "example.org", std::nullopt, "", "", false},
+      {"https://example.org:8080/x?q#f", "example.org", 8080, "q", "f", false},
+      {"file:///x", "", std::nullopt, std::nullopt, std::nullopt, false},
+      {"sc:///x", "", std::nullopt, std::nullopt, std::nullopt, false},
+      {"sc:/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"sc:/.//x", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"sc:opaque?#f", std::nullopt, std::nullopt, "", "f", true},
+  };
+  for (const Case& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host(), c.host.has_value()) << c.input;
+    EXPECT_EQ(url->hostname(), c.host.value_or("")) << c.input;
+    EXPECT_EQ(url->port_number(), c.port) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(check_accessors(*url), "") << c.input;
+  }
+}
+
+// set_href takes exactly what parse takes without a base, and a refused value changes nothing.
+TEST(UrlWpt, SetHrefAgreesWithParse) {
+  json cases = load("urltestdata.json");
+  int accepted = 0, refused = 0;
+  for (const json& c : cases) {
+    if (!c.is_object()) continue;
+    std::string input = c["input"].get<std::string>();
+    auto parsed = Url::parse(input);
+    // Every component is set here, so one that survives an accepted value shows in the href.
+    auto url = Url::parse("https://user:pw@example.org:8080/x?q#f");
+    ASSERT_TRUE(url);
+    const std::string want = parsed ? parsed->href() : url->href();
+    EXPECT_EQ(url->set_href(input), parsed.has_value()) << input;
+    EXPECT_EQ(url->href(), want) << input;
+    EXPECT_EQ(check_accessors(*url), "") << input;
+    ++(parsed ? accepted : refused);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(UrlWpt, Setters) {
@@ -187,6 +300,7 @@
           diff += " " + name + ": got \"" + got + "\" want " + want.dump() + ";";
         }
       }
+      diff += check_accessors(*url);
       if (diff.empty()) {
         ++passed;
       } else {
